Several sub-menu tests can pass while the behaviour they name is broken. The ignored-keys and F10 tests never confirm that a sub-menu opened, and each tries only one of the three. The log naming test misses letters left over from a longer mode name and does not state the daily file name. The two Reminder switch tests skip the row after the second press, and the Settings test accepts remains of a closed screen. Tighten these checks so that such faults fail, covering Settings, Log File and Reminder for ignored keys and F10. The program's behaviour stays as it is.

The common fault is a check that holds for the wrong reason. OtherKeysAreIgnoredInASubMenu calls showMainScreen, presses F3, takes a snapshot, types five keys and compares. Nothing between the F3 press and the snapshot says that the Log File sub-menu is on the screen. If F3 did nothing, the snapshot would be of the main screen, and the typed keys would probably leave that unchanged too. The final check, that run.panel.mainScreenShown is true after ESC, would hold as well.

F10StillRunsFromASubMenu has the same hole. It attaches a counter to KeyEvent::f10, presses F4 and then F10, and expects quits to be 1. An enabled key event runs its handler whatever is drawn, so a main screen that never opened Reminder also gives 1. The words "from a sub-menu" in the test's name are therefore unproven.

Both tests need one shared question: is this sub-menu open? I answer it with two facts. LogPanelView documents that mainScreenShown is cleared by any menu drawn over the main screen, and the first ten columns of row 1 hold the sub-menu's heading. Either alone is weaker. The flag does not say which menu opened, and the heading alone does not say that the panel was told it is covered.

I put the opening key and the heading of the three sub-menus in small constants beside cyanText, so that both tests share them. The alternative is to call screenShows with some text of the menu, but that searches all rows and leaves mainScreenShown out. The headings " Settings:", " Log File:" and " Reminder:" are all ten characters long, so one fixed range of columns serves the three.

The ignored keys should differ by sub-menu. Settings offers F6-Call ID, so F6 belongs in the lists for Log File and Reminder but not in the one for Settings, which gets F7, F8 and F9. For the other two, F4 and F5 are the most telling keys: on the main screen they open Reminder and ask for a simulated call. The sub-menu frame is documented to switch those events off and to ignore a key it does not know, so pressing them there must change nothing.

The present test also compares only once, after the last key. A key that moved something and a later key that moved it back would cancel out. Comparing after each press removes that possibility, and the key code in the message says which key is at fault. I keep the checks on logMode and logEnabled and add reminderEnabled, powerFailOn and run.loop.simulating. For powerFailOn I compare with the value read after opening, because the test is about keys and not about the default.

For F10 I run the three sub-menus in turn and check that quits is still 0 before the press, that it is 1 after it, and that the sub-menu remains open. There is also a lifetime problem. The handler captures quits by reference and stays attached when the variable goes out of scope. With a loop that would happen on each pass, so I stop the program and detach the handler while quits still exists. I use EXPECT_TRUE rather than ASSERT_TRUE for the open check, so that a failure still reaches the detaching call.

LogFileF2CyclesTheNamingModes reads exactly as many columns as the expected name has letters. The state begins at column 47, so "Daily" is compared with columns 47 to 51. Suppose the row were written over without clearing after Append. It would then read "Dailyd", because the d of Append stands in column 52. The present range ends at 51 and accepts that. With columns 47 to 53 the text is "Dailyd " against the expected "Daily  ", and the check fails.

The same happens at the end of the cycle. Append written over Monthly would leave a y in column 53, which the present range of 47 to 52 does not reach. Seven columns are enough because Monthly is the longest of the three names. I could compare up to the start of the F3 text, but then the test would also fix the spacing after Daily, which is not what this loop is about.

In the same test the daily file name is only required to differ from the monthly one. A name with the wrong day, or even an unchanged QX_LOG.DAT after the first press, satisfies EXPECT_NE. The simulated machine starts on 12-22-2026, and the log header documents daily names of the form QXLOG-15.MAR, so the expected name is QXLOG-22.DEC. Stating all three names exactly makes the inequality redundant. I check logMode at each step too, so the values 2 and 3 on the way are fixed along with the closing 1.

The Reminder switches are checked on the screen only after the first press. For F2 with a start value of 2, the first press gives 1 and "OFF", and the second gives 2, but whether the row returns to " ON" goes unasked. A row that stopped following the setting after one redraw would pass. I add the matching text for afterTwo. In the F3 test I likewise expect "F3-Reminder is: ON" in columns 55 to 72, with the blank that pads ON to the width of OFF.

SettingsKeysRedrawTheSubMenuAndEscReturns looks for "F5-Modem Settings" after ESC. That text stands in the second menu row, so it is found even if the box of the closed screen is still visible below. Since the test is about the sub-menu being redrawn, I take a snapshot when it first opens and expect the same cells after each of the five screens. This covers leftover text and wrong colours together, without naming what each screen might leave.

The closing check of that test, that KeyEvent::f2 is enabled, means little unless the event was off before. I therefore check that it is off just before the last ESC, when five screens have come and gone. Together the two checks show that leaving the sub-menu is what makes F2 live again.

The loops call freshMachine at the start of each case and stop the program at its end, as the table-driven tests here already do. Files saved by an earlier ESC may remain in the test's directory, but none of the new checks reads them. The expectations come from documented behaviour and from the rows that the tests already state, so they should hold for the program as it stands. The new seven-column text for Daily and the repeated snapshots are the ones I would look at first if that proved wrong.

@@ -30,6 +30,23 @@
     for (int col = 1; col <= 80; ++col)
         if (screenCellAt(row, col).fg == 11) text += static_cast<char>(screenCharAt(row, col));
     return text;
+}
+
+// A sub-menu: the main screen's function key that opens it and the heading that begins its row 1.
+struct SubMenuCase {
+    int key;
+    const char* heading;
+};
+
+const SubMenuCase settingsCase{2, " Settings:"};
+const SubMenuCase logFileCase{3, " Log File:"};
+const SubMenuCase reminderCase{4, " Reminder:"};
+
+// True while this sub-menu covers the main screen. A test that only presses the opening key would
+// go on with the main screen if the sub-menu never came up.
+bool subMenuIsOpen(const LogPanelView& panel, const SubMenuCase& menu) {
+    // The three headings are ten characters long.
+    return !panel.mainScreenShown && shownText(1, 1, 10) == menu.heading;
 }
 
 }  // namespace
@@ -98,22 +115,26 @@
 TEST_F(MainScreenTest, LogFileF2CyclesTheNamingModes) {
     showMainScreen();
     pressF(3);
-    std::vector<std::string> names;
+    struct Step {
+        const char* shown;
+        int logMode;
+        const char* logFileName;
+    };
     // The cycle starts at the default Append (1), goes through Daily and Monthly, and the third
-    // press closes it at 1 again.
-    for (const char* expected : {"Daily", "Monthly", "Append"}) {
+    // press closes it at 1 again. The simulated clock starts on 12-22-2026, which gives the daily
+    // and the monthly file name.
+    for (const Step& step : {Step{"Daily  ", 2, "QXLOG-22.DEC"}, Step{"Monthly", 3, "QXLOG.DEC"},
+                             Step{"Append ", 1, "QX_LOG.DAT"}}) {
+        SCOPED_TRACE(step.shown);
         pressF(2);
-        // The last column follows from the length of the name: "Daily" has 5 letters, so columns
-        // 47 to 51 are read.
-        EXPECT_EQ(shownText(1, 47, 46 + static_cast<int>(std::string(expected).size())), expected);
-        // The name is taken after each press, before any ESC, so the renaming has to happen at
-        // once and not on leaving the sub-menu.
-        names.push_back(run.log.logFileName);
-    }
-    EXPECT_EQ(config.logMode, 1);
-    EXPECT_NE(names[0], names[1]) << "each press renames the log file";
-    EXPECT_EQ(names[1], "QXLOG.DEC");
-    EXPECT_EQ(names[2], "QX_LOG.DAT");
+        // Columns 47 to 53 hold the longest name, Monthly. A shorter one is compared with its
+        // blanks, so a letter left over from the name before it shows up.
+        EXPECT_EQ(shownText(1, 47, 53), step.shown);
+        EXPECT_EQ(config.logMode, step.logMode);
+        // The file name is compared after each press, before any ESC, so the renaming has to
+        // happen at once and not on leaving the sub-menu.
+        EXPECT_EQ(run.log.logFileName, step.logFileName);
+    }
     EXPECT_EQ(shownText(1, 60, 76), "F3 Log File is:ON") << "the row is drawn afresh after each press";
 }
 
@@ -176,6 +197,7 @@
         EXPECT_EQ(shownText(1, 48, 50), c.afterOne == 2 ? " ON" : "OFF");
         pressF(2);
         EXPECT_EQ(powerFailOn(), c.afterTwo);
+        EXPECT_EQ(shownText(1, 48, 50), c.afterTwo == 2 ? " ON" : "OFF") << "the row follows the second press too";
         sim::programStop();
     }
 }
@@ -188,6 +210,7 @@
     EXPECT_EQ(shownText(1, 55, 72), "F3-Reminder is:OFF");
     pressF(3);
     EXPECT_EQ(config.reminderEnabled, 2);
+    EXPECT_EQ(shownText(1, 55, 72), "F3-Reminder is: ON");
     // Silence is part of the result: the same key beeps when the rotation guard refuses it.
     EXPECT_EQ(sim::beeps(), 0);
 }
@@ -219,25 +242,50 @@
 }
 
 TEST_F(MainScreenTest, OtherKeysAreIgnoredInASubMenu) {
-    showMainScreen();
-    pressF(3);
-    // The whole screen is compared, so a key that redraws or moves anything shows up even if the
-    // settings stay the same.
-    auto before = snapshot();
-    for (const std::string& key : {std::string("a"), std::string(1, keys::enter), keys::extended(keys::f6),
-                                   keys::extended(keys::up), keys::extended(keys::home)})
-        press(key);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(config.logMode, 1);
-    EXPECT_EQ(config.logEnabled, 2);
-    pressEsc();
-    EXPECT_TRUE(run.panel.mainScreenShown);
+    struct Case {
+        SubMenuCase menu;
+        std::vector<unsigned char> functionKeys;
+    };
+    // Function keys that the sub-menu does not offer. F4 and F5 do act on the main screen, so they
+    // also show that its events are off while a sub-menu is open.
+    const Case cases[] = {
+        {settingsCase, {keys::f7, keys::f8, keys::f9}},
+        {logFileCase, {keys::f4, keys::f5, keys::f6}},
+        {reminderCase, {keys::f4, keys::f5, keys::f6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu.heading);
+        freshMachine();
+        showMainScreen();
+        pressF(c.menu.key);
+        ASSERT_TRUE(subMenuIsOpen(run.panel, c.menu));
+        const Snapshot before = snapshot();
+        const int powerFailBefore = powerFailOn();
+        std::vector<std::string> others = {std::string("a"), std::string(1, keys::enter), keys::extended(keys::up),
+                                           keys::extended(keys::home)};
+        for (unsigned char code : c.functionKeys) others.push_back(keys::extended(code));
+        // The whole screen is compared after each key, so a key that changes anything shows up
+        // even if the settings stay the same, and no later key can hide it.
+        for (const std::string& key : others) {
+            press(key);
+            EXPECT_EQ(snapshot(), before) << "key code " << static_cast<int>(static_cast<unsigned char>(key.back()));
+        }
+        EXPECT_EQ(config.logMode, 1);
+        EXPECT_EQ(config.logEnabled, 2);
+        EXPECT_EQ(config.reminderEnabled, 2) << "the reminders stay on";
+        EXPECT_EQ(powerFailOn(), powerFailBefore);
+        EXPECT_FALSE(run.loop.simulating) << "no simulated call was asked for";
+        pressEsc();
+        EXPECT_TRUE(run.panel.mainScreenShown);
+        sim::programStop();
+    }
 }
 
 TEST_F(MainScreenTest, SettingsKeysRedrawTheSubMenuAndEscReturns) {
     showMainScreen();
     pressF(2);
     EXPECT_TRUE(screenShows("F5-Modem Settings"));
+    const Snapshot menuAsOpened = snapshot();
     // Each screen is entered from the sub-menu left by the one before, so a screen that failed to
     // return there would upset the following keys as well.
     for (auto [number, title] :
@@ -247,7 +295,9 @@
         EXPECT_TRUE(screenShows(title)) << number;
         pressEsc();
         EXPECT_TRUE(screenShows("F5-Modem Settings")) << "ESC on a screen goes back to the sub-menu";
-    }
+        EXPECT_EQ(snapshot(), menuAsOpened) << "nothing is left of screen " << number;
+    }
+    EXPECT_FALSE(keyEventEnabled(KeyEvent::f2)) << "the sub-menu still reads F2 itself";
     // ESC goes up one level at a time: this second one leaves the sub-menu, after which the main
     // screen's F2 event must be live again.
     pressEsc();
@@ -256,15 +306,26 @@
 }
 
 TEST_F(MainScreenTest, F10StillRunsFromASubMenu) {
-    int quits = 0;
-    // A counter takes the place of the F10 action, so the test can see the event fire without
-    // ending the program.
-    keyEventAttach(KeyEvent::f10, [&quits] { ++quits; });
-    keyEventEnable(KeyEvent::f10);
-    showMainScreen();
-    pressF(4);
-    pressF(10);
-    EXPECT_EQ(quits, 1);
+    for (const SubMenuCase& menu : {settingsCase, logFileCase, reminderCase}) {
+        SCOPED_TRACE(menu.heading);
+        freshMachine();
+        int quits = 0;
+        // A counter takes the place of the F10 action, so the test can see the event fire without
+        // ending the program.
+        keyEventAttach(KeyEvent::f10, [&quits] { ++quits; });
+        keyEventEnable(KeyEvent::f10);
+        showMainScreen();
+        pressF(menu.key);
+        // F10 would be counted on the main screen as well, so the sub-menu has to be open first.
+        EXPECT_TRUE(subMenuIsOpen(run.panel, menu));
+        EXPECT_EQ(quits, 0);
+        pressF(10);
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(subMenuIsOpen(run.panel, menu)) << "the event leaves the sub-menu open";
+        sim::programStop();
+        // The handler refers to quits, so it is detached before quits goes out of scope.
+        keyEventAttach(KeyEvent::f10, {});
+    }
 }
 
 // A failure that escapes a sub-menu (a file it cannot write) is noted on
